When a count in ScreenCoverTest fails, the report gives only a number, for example 0 or 2 where 1 is wanted. It does not say which full-window pictures the screen really shows, so a wrong picture, a missing one and a dimmer left behind by an earlier screen all have to be tracked down by hand, on one frame size among many. A failed count should list every full-window picture found on that screen and where in the scene tree each one stands. A picture that fails to cover the window should also be reported with its place. What passes and what fails must stay the same.

checkCovered collects the names of the full-window pictures in a std::multiset and returns it. The test then asks that set for a single count and compares the count with 1. The comparison is right, but the set is a temporary inside EXPECT_EQ, so by the time the failure is reported its contents are gone. The report shows the text of the expression and the two numbers, and nothing more.

That hurts because one number covers several different faults. A count of 0 can mean that the screen shows no background at all, or that it shows a different picture from the one expected for this frame. A count of 2 can mean that a dimmer was left behind, which the comment in checkCovered gives as the reason for counting duplicates. The walk has already met the nodes that would settle the question, and the test throws that knowledge away.

A list of names would settle the wrong-picture case, but not the duplicate case. Two entries with the same name do not tell me which screen owns the extra one. So I also want the place of each picture. Every eng::Node has typeName() and getParent(), and the game's layers return their own class names, so the class names from the scene down to the node make a readable path without any change to the engine.

To hold both, I change the container from a multiset of names to a std::multimap from picture name to path. It still counts duplicates, and it has the same count() and size() members, so the numbers the test compares are computed as before. A vector of small structs would also work, but the counting would then have to be written by hand. I name the type Found, because two helpers and the return type use it.

Most of the checks have the same shape: one named picture, found exactly once. I put that shape into showsOnce, which returns a testing::AssertionResult, so a failure carries the whole list in its message while each call stays on one line. The alternative is to store every result in a local variable and stream the list after each EXPECT_EQ. That would add a variable and a streamed list to each of ten checks, and it would be easy to forget the list in the next one.

Two checks do not have that shape. The rating prompt accepts one or more blank.png, and the tip compares the total number of pictures with 2. Forcing them into showsOnce would change what they demand, so both keep their own comparison. They store the result first and stream the same list after the assertion. For the tip the list matters most, since a total of 3 does not even hint at which picture is the extra one.

As an example, suppose dimmer(f) is alpha.png and the help screen's dimmer is still there when the exit confirmation appears. Today the check reports a count of 2 against 1. With the new check the message says that alpha.png was found 2 times, not once, and then gives one line for each full-window picture, both alpha.png entries included. A direct child of the menu that is a plain sprite reads as Scene/GameScene/MenuLayer/Sprite. Now suppose splash.png is missing and Menu_bg.png is up in its place. Today the report is 0 against 1, whereas the new message says that splash.png was found 0 times and lists Menu_bg.png with its path.

An empty result needs its own wording, because a heading with nothing under it looks like a broken message. In that case the list says that there is no full-window picture. Pictures with the same name stay in the order in which the walk met them, since a multimap keeps insertion order for equal keys. The path is built while the walk is running and stored as a string, so it stays valid after the next step of the test removes the nodes.

The coverage check inside checkCovered has a milder form of the same gap. It prints the picture's name and rectangle but not its owner, which is ambiguous when the same picture is up twice. I add the path to that message and leave the half point of slack alone. The comment above the function says that it returns names, and the one about the multiset names the old container, so both need new wording. The file also needs the map header.

The pass conditions do not move: exactly one for the named pictures, at least one for blank.png, and two in total for the tip. A green run therefore proves that the checks still hold, but it says nothing about the new text. To see the text, I would temporarily expect a wrong picture name for one screen and read the failure by hand. A permanent test of the wording would mostly freeze a message that only people read, so I leave that out.

@@ -1,5 +1,6 @@
 // Backgrounds, dimmers and overlays cover the whole window on every frame of docs/frames.txt
 // from 3:4 to 9:21, on every screen.
+#include <map>
 #include <set>
 
 #include "board_fixture.h"
@@ -23,19 +24,23 @@
 // that the right one was found.
 class ScreenCoverTest : public BoardTest {
 protected:
-    // Every full-window picture under the running scene must cover the window; returns their names.
-    std::multiset<std::string> checkCovered(const std::string& screen) {
+    // The full-window pictures of a screen: the name of each and its place in the scene tree.
+    using Found = std::multimap<std::string, std::string>;
+
+    // Every full-window picture under the running scene must cover the window; returns them all.
+    Found checkCovered(const std::string& screen) {
         SCOPED_TRACE(screen);
-        // A multiset, so that a picture shown twice counts as two and a dimmer left behind by an
+        // A multimap, so that a picture shown twice counts as two and a dimmer left behind by an
         // earlier screen is noticed.
-        std::multiset<std::string> found;
+        Found found;
         const eng::Size win = director()->getWinSize();
         walk(director()->getRunningScene(), [&](eng::Node* n) {
             if (!kFullWindow.count(n->imageName())) return;
-            found.insert(n->imageName());
+            found.emplace(n->imageName(), pathOf(n));
             const eng::Rect r = n->getWorldBoundingBox();
             // Half a point of slack at the edges allows for rounding in the scaled positions.
-            EXPECT_TRUE(inside(eng::Rect(0, 0, win.width, win.height), r, 0.5f)) << n->imageName() << " " << str(r);
+            EXPECT_TRUE(inside(eng::Rect(0, 0, win.width, win.height), r, 0.5f))
+                << n->imageName() << " at " << pathOf(n) << " " << str(r);
         });
         return found;
     }
@@ -46,6 +51,27 @@
         if (!n || !n->isVisible()) return;
         f(n);
         for (eng::Node* c : n->getChildren()) walk(c, f);
+    }
+    // The class names from the scene down to the node, joined by slashes.
+    static std::string pathOf(const eng::Node* n) {
+        std::string path = n->typeName();
+        for (const eng::Node* p = n->getParent(); p; p = p->getParent()) {
+            path = std::string(p->typeName()) + "/" + path;
+        }
+        return path;
+    }
+    // The pictures found, one a line, for the message of a failed count.
+    static std::string listed(const Found& found) {
+        if (found.empty()) return "\n  no full-window picture";
+        std::string s = "\n  full-window pictures:";
+        for (const auto& [name, path] : found) s += "\n    " + name + " at " + path;
+        return s;
+    }
+    // Passes when the picture was found exactly once; a failure lists all that were found.
+    static ::testing::AssertionResult showsOnce(const Found& found, const std::string& picture) {
+        const size_t n = found.count(picture);
+        if (n == 1) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << picture << " found " << n << " times, not once" << listed(found);
     }
     MenuLayer* menu() {
         for (eng::Node* n : root()->getChildren()) {
@@ -85,46 +111,48 @@
         ++checked;
         boot(f.w, f.h);
         frames(1);
-        EXPECT_EQ(checkCovered("boot").count(bootPicture(f)), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("boot"), bootPicture(f)));
         // The splash is up 4.5 seconds after boot, and 2.6 seconds more bring the menu. The steps
         // below depend on this order, since menu() is null until then.
         advance(4.5);
-        EXPECT_EQ(checkCovered("splash").count("splash.png"), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("splash"), "splash.png"));
         advance(2.6);
         ASSERT_NE(menu(), nullptr);
-        EXPECT_EQ(checkCovered("menu").count(bootPicture(f)), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("menu"), bootPicture(f)));
 
         menu()->onHelp(nullptr);
-        EXPECT_EQ(checkCovered("help").count(dimmer(f)), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("help"), dimmer(f)));
         // The first press closes the help. If its dimmer stayed, the count below would be 2 and
         // not 1.
         runtime->backKey();
         runtime->backKey();  // the exit confirmation
-        EXPECT_EQ(checkCovered("exit confirmation").count(dimmer(f)), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("exit confirmation"), dimmer(f)));
         // Closes the exit confirmation before the next prompt goes up.
         menu()->onNo(nullptr);
         menu()->addChild(AlertView::create("", "", "", "", menu(), &MenuLayer::onNo, &MenuLayer::onNo), 1000);
-        EXPECT_GE(checkCovered("rating prompt").count("blank.png"), 1u);
+        const Found prompt = checkCovered("rating prompt");
+        EXPECT_GE(prompt.count("blank.png"), 1u) << listed(prompt);
 
         newRound();
         runtime->backKey();
-        EXPECT_EQ(checkCovered("pause").count(dimmer(f)), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("pause"), dimmer(f)));
         // The result goes over the paused board, so the pictures of both are checked for cover,
         // while the count looks at the result's own.
         root()->addChild(GameOverLayer::init(0), 10);
-        EXPECT_EQ(checkCovered("result").count(resultPicture(f)), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("result"), resultPicture(f)));
 
         root()->addGameLayer(nullptr);
         // The total is checked here, not one name, so a picture left from the pause or the result
         // would fail it.
-        EXPECT_EQ(checkCovered("tip").size(), 2u);  // the board's background and the tip's shade
+        const Found tip = checkCovered("tip");
+        EXPECT_EQ(tip.size(), 2u) << listed(tip);  // the board's background and the tip's shade
 
         alone(SettingLayer::initSettingLayer());
-        EXPECT_EQ(checkCovered("settings").count("settings_bg.png"), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("settings"), "settings_bg.png"));
         alone(AboutLayer::initAboutLayer());
-        EXPECT_EQ(checkCovered("credits").count("credits_bg.png"), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("credits"), "credits_bg.png"));
         alone(FacebookLeaderboard::initFacebookLeaderboard());
-        EXPECT_EQ(checkCovered("leaderboard").count("leaderboard.png"), 1u);
+        EXPECT_TRUE(showsOnce(checkCovered("leaderboard"), "leaderboard.png"));
     }
     // Without this the test would pass even if the frame list were empty or the ratio filter
     // dropped nearly all of it.
